When two library games that want HDR both run after being started outside the shell, the end of the one that HDR was switched on for turns HDR off while the other is still being played. HDR should stay on until the last such game has ended.

When a followed game ends, the present code looks only at `ended.hdrSwitched`. If it is true, the code clears `hdrSwitchedForGame` and queues `setHdr(false)`. The flag says that HDR was switched on for this game; it does not say whether another game still depends on it. A second HDR game that starts while HDR is already on probably does not get the flag, because `hdrSwitchedForGame` is a single process-wide marker. Its picture therefore falls back to SDR in the middle of play, and its `ExternalGame` does not record that it wanted HDR.

I pass the duty of switching back to a remaining game instead of counting HDR users. `ExternalGame` already has `hdrSwitched`, and the candidates of the current tick carry the library's `hdr` wish, so no new record is needed. A small lookup finds a candidate with `hdr` set whose program is in `externalGames`. It also compares the path, because two library entries can share an executable name and only one of them may want HDR. The ended game is erased before the lookup, so it can never inherit from itself.

Suppose `a.exe` has `hdrSwitched` true, `b.exe` has it false, and both library entries want HDR. When `a.exe` ends, the present lines store false and queue `setHdr(false)`, although `b.exe` still runs. With the new lines `b.exe` gets `hdrSwitched` true, `hdrSwitchedForGame` stays set and no switch is queued. When `b.exe` ends later, the lookup returns `nullptr` and HDR goes off as usual. If `b.exe` has no HDR wish, HDR goes off with `a.exe`, as it does now.

An heir that ends later hands the duty on in the same way, so three or more games work too. The lookup reads `externalGames` and therefore needs `shellStateMutex`, which this code should already hold while it changes the map. A test should run two HDR games, end the one that owns the switch and expect no switch-off, then end the other and expect exactly one. A second case should pair an HDR game with one that does not want HDR.

@@ -67,6 +67,18 @@
   }
   if (!isProgramPath(path)) return std::string();
   return lowerName(fileNameOf(lower));
+}
+
+// A followed game whose library entry wants HDR; nullptr when there is none.
+// shellStateMutex held.
+ExternalGame* followedHdrGame(const std::vector<Candidate>& candidates) {
+  for (const Candidate& c : candidates) {
+    if (!c.hdr) continue;
+    const auto it = externalGames.find(c.exe);
+    // Two entries may share a program name; only the followed one's wish counts.
+    if (it != externalGames.end() && it->second.path == c.path) return &it->second;
+  }
+  return nullptr;
 }
 
 void watchExternalExit(ExternalGame& g, const std::string& exe) {
@@ -159,7 +171,12 @@
       it = externalGames.erase(it);
       pushExternalRunning();
       log(steps, dataDir, "EXTERN beendet: " + ended.path + " Dauer " + std::to_string((now - ended.startTick) / 1000) + "s");
-      if (ended.hdrSwitched) {
+      // HDR stays on for another followed game that wants it; that game's end
+      // then switches it back.
+      ExternalGame* const heir = ended.hdrSwitched ? followedHdrGame(candidates) : nullptr;
+      if (heir) {
+        heir->hdrSwitched = true;
+      } else if (ended.hdrSwitched) {
         hdrSwitchedForGame.store(false);
         steps.push_back([] {
           setHdr(false);
